When a tested program dies during start-up or never starts, the stop step signals the test's own process group and can kill the whole run. The test should instead fail on its own, promptly and with the program's error output if the program died while starting.

`stopWithSigterm` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process ID when nothing is running, and `kill` with 0 addresses every process in the caller's group. The failing checks in `startOnEmptyHome` do not protect against this, because `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the helper. A test function that calls both helpers probably carries on to the stop step, so one broken program can take down the test binary and anything else in its group.

The start-up wait has a related weakness. It polls only for the data folder, so a program that has already died is still waited for until 20000 ms have passed, and the failure then says nothing about the cause. Take a program that starts, prints an error and exits with code 2 before making the folder. Today the poll runs its full 20 s and fails, then `::kill(0, SIGTERM)` hits the test itself. With the new lines the poll ends once `process.state()` becomes `NotRunning`, the next check fails with the program's standard error, and a later stop fails on `pid > 0` without sending a signal.

I put the guard inside `stopWithSigterm` because the dangerous call is there, and it then holds however the caller got that far. Having each test function return after a failed start would also help, but the safety of `::kill` would then depend on every caller remembering it. The guard also covers a binary that cannot be started at all, where `waitForStarted` fails and the ID is 0.

The wider poll condition must not weaken the start-up check. It can pass without the folder only if the program has ended, and the `Running` check right after it rejects that case, so getting past both still means that the folder appeared. A healthy program gives a positive ID and receives the same signal as before. A useful manual check is to point the tests at a missing binary and at one that exits immediately: both should give ordinary failures, with the test process still alive.

@@ -49,14 +49,24 @@
         process.start(program(name), QStringList{"--home", dir.filePath("program")} + extra);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // The data folder appearing under HOME is the only sign that start-up has run, so the test
-        // polls for it for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("user/" + dataFolder)).exists(), 20000);
+        // polls for it for up to 20 s. A program that ends before that may never make the folder,
+        // so its end stops the wait too, and the failure shows what it wrote to standard error.
+        const QString data = dir.filePath("user/" + dataFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDir(data).exists() || process.state() == QProcess::NotRunning, 20000);
+        const QByteArray ended =
+            "the program ended during start-up: " + process.readAllStandardError();
+        QVERIFY2(process.state() == QProcess::Running, ended.constData());
     }
 
     // Requiring NormalExit with code 0 means the program must catch the signal and shut down
     // itself. A process killed by the signal's default action would report CrashExit instead.
     static void stopWithSigterm(QProcess& process, int signal = SIGTERM) {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // processId() is 0 when the program never started or has already ended, and kill() with 0
+        // signals the whole process group, this test included.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, "the program is not running, so it cannot be stopped");
+        ::kill(static_cast<pid_t>(pid), signal);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
